rumoxit-scan offers a script no usable form of its results. The result lines are laid out for reading, and --paths gives only the path, without size or times. Add an option `--csv COLUMNS` that writes a header line and one CSV record per file, with the columns the user names, in that order: drive, path, size, modified, created, attributes, group. Paths must be the exact host paths, times UTC, sizes plain digits, and files of the same name must share a group number. Refuse unknown, empty or repeated columns, and --csv together with --paths or --list-drives. Existing output stays as it is.

The printer has two forms of output today. Without `o_.paths`, `All` hands the list to `cli::WriteResultLines`, which makes the same lines the result window shows. With `o_.paths`, it walks the nodes and writes the host directory, the host name and a newline or NUL. Nothing lies between the two: a script gets either a line made for a person or a bare path.

The result line is a poor thing to parse. The program formats its size with the regional thousands separator and its date with a two-digit year in local time, and the name in it comes from the Shift-JIS form, where a character that does not convert becomes '?'. So a script can neither open every file from that line nor compare its size without undoing the locale. `--paths` solves the name but drops everything else, so the script has to stat each file again, and by then the file may have changed.

The information is already there. Each `TFileNode` carries `Size`, `WrittenTime()`, `StampTime()` with the `kBorn` flag, `Attr`, `HostName()` and its directory record. The missing piece is only a way to write them, so this belongs in `Printer` and in the option parsing, and neither the walk nor the list has to learn anything.

I choose CSV rather than JSON because of the names. A host name is arbitrary bytes, and JSON text has to be valid Unicode, so a name in another encoding would need an escape convention of my own. CSV needs only a rule for the separator, the quote and line breaks, and the remaining bytes pass through exactly as `--paths` already writes them.

The user names the columns instead of getting a fixed set. A fixed set would have to be right the first time, because adding a column later would shift the others for scripts that count them. With a required list, the script says what it wants and in which order, and a column added later disturbs nobody. The accepted names stand in one table, `kCsvColumns`, which serves both the parser and the header line, so the two cannot disagree.

`ParseColumns` splits the argument at commas and looks each piece up in that table. An unknown name, an empty piece as in `path,,size` or `path,`, and a repeated name all make it return false, and `TakeOption` then answers with a usage error that quotes the argument, as it does for `--drive`. I refuse repeats because many CSV readers key their fields by the header, where two equal names would hide one of the fields. The parsed list goes into `o.columns` only when all of it is good, and a second `--csv` replaces the first.

An empty `o.columns` means that `--csv` was not given, since a successful parse always yields at least one column. That saves a separate flag. `CheckCombination` uses it twice: `--list-drives` rejects it like the other search options, and `--csv` with `--paths` is an error, because both decide what a record looks like. `-0` needs no new rule, as without `--paths` it is already refused.

Take a file `/data/a,b.txt` of 1234567 bytes, last written at 1709622489 seconds since the epoch. Under the present lines, `--paths` writes `/data/a,b.txt` and nothing about the size or the time. With `--csv path,size,modified` the first line is `path,size,modified` and the file's record is `"/data/a,b.txt",1234567,2024-03-05T07:08:09Z`. The path is quoted because it contains a comma; a path without a comma, quote, CR or LF stays bare. A quote inside a quoted path is doubled.

The group number is what makes the output useful after `-s`. The list stands in name order, so equal names are neighbours, and comparing each node with the one before it by `NodeNameCompare` is enough. That is the search's own idea of the same name, with ASCII case folded and the host names deciding when a conversion was inexact. For `Readme.txt`, `README.TXT` and `z.txt` in that order, the groups are 1, 1 and 2. A script comparing base names itself would put the first two apart. The number is also written without `-s`, where a group may hold a single file.

Times are ISO 8601 in UTC with whole seconds, so two machines in different zones give the same text for the same file. `created` is filled only when the node has `kBorn`: otherwise the stamp is the change time, and writing that under this heading would be wrong. It stays empty then, as does a time for which `gmtime_r` fails. The attributes are `r` for read-only and `h` for hidden, both or neither.

Empty fields need some care when the record is put together. Adding a comma only when the record already has text would lose the separator after an empty first field, as with `created,path`. So each field is followed by a comma, and the last comma is turned into the newline. One case remains: a single column whose field is empty would give a blank line, which CSV readers commonly skip, and the records would no longer match the files. `Record` writes `""` there.

In `Printer`, the CSV form needs the same walk with `PrefetchPipeline` and the same remembered directory path as `--paths`. I therefore move the loop into `EachNode` and the directory lookup into `Directory`, and `Paths` and `Csv` both use them. The bytes `--paths` writes remain the directory, the host name and the terminator, in the same order, and the result lines still go through `cli::WriteResultLines` with the same arguments. Both new paths end in `out_.Flush()`, so a failed write is reported through the same return value and `error()`.

The CSV is made on one thread, unlike the result lines. Threads would mean a second version of the block writer, and the group number depends on the preceding node, so blocks could not be numbered independently. Formatting a few fields per node is probably cheap beside the walk. The header is written at the start of `Csv`; a search that finds nothing probably ends before the printer is used, in which case stdout stays empty, and that is still to be checked.

A test should pin down the header and column order, a path with a comma, a quote and a newline, a name that is not valid UTF-8 coming out byte for byte, and the digits of a size above 999. It should also cover equal group numbers for names that differ only in case, and the refusals: `--csv path,,size`, `--csv path,path`, an unknown name, and `--csv` with `--paths` or `--list-drives`, each with status 2. The usage and help texts gain the option here; the manual page and the README will want the same description.

@@ -1,6 +1,7 @@
 // rumoxit-scan: the search without windows. It runs the search command's core steps --
 // the walk of each drive in letter order, the same-name filter, the listing -- and prints
-// the result lines (or the files' exact host paths) on stdout. It never deletes anything.
+// the result lines (or the files' exact host paths, or CSV records) on stdout. It never
+// deletes anything.
 // A search it cannot complete (memory or descriptors run out) prints no result and ends
 // with a status of its own.
 #include "cli/scan.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/lineblocks.h"
@@ -47,7 +49,7 @@
 constexpr char kProgram[] = "rumoxit-scan";
 constexpr char kUsageText[] =
     "usage: rumoxit-scan [-s|--same-name] [-e|--ext PATTERN] [--drive L=DIR]... "
-    "[--paths [-0]] DRIVE...\n"
+    "[--paths [-0] | --csv COLUMNS] DRIVE...\n"
     "       rumoxit-scan --list-drives [--drive L=DIR]...\n";
 // --help: the usage, then what each option does (the manual page tells the rest).
 constexpr char kHelpText[] =
@@ -62,6 +64,15 @@
     "      --drive L=DIR  ドライブ L: として DIR を検索する (何度でも指定できる)\n"
     "      --paths        結果行の代わりにファイルのフルパスを書く\n"
     "  -0                 --paths の区切りを改行ではなく NUL 文字にする\n"
+    "      --csv COLUMNS  結果行の代わりに CSV を書く (1 行目は見出し)。COLUMNS は\n"
+    "                     次の列の名前をコンマで区切ったもので、その順に並ぶ:\n"
+    "                       drive       ドライブ名の文字\n"
+    "                       path        ファイルのフルパス\n"
+    "                       size        バイト数\n"
+    "                       modified    最終更新日時 (UTC)\n"
+    "                       created     作成日時 (UTC、分からなければ空)\n"
+    "                       attributes  r 読み取り専用, h 隠しファイル\n"
+    "                       group       同じ名前のファイルに共通の番号\n"
     "      --list-drives  検索できるドライブの一覧を書く\n"
     "  -h, --help         この説明を書いて終わる\n"
     "      --version      版を書いて終わる\n"
@@ -206,10 +217,29 @@
     double shown_ = 0;
 };
 
+// What a column of --csv holds.
+enum class Column { Drive, Path, Size, Modified, Created, Attributes, Group };
+
+// The columns by the names that the option takes and the header line shows.
+struct CsvColumn {
+    std::string_view name;
+    Column column;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"drive", Column::Drive},
+    {"path", Column::Path},
+    {"size", Column::Size},
+    {"modified", Column::Modified},
+    {"created", Column::Created},
+    {"attributes", Column::Attributes},
+    {"group", Column::Group},
+};
+
 struct Options {
     bool sameName = false;
     bool ext = false;
     bool paths = false;
+    std::vector<const CsvColumn*> columns;  // of --csv, in the order given; empty without it
     bool nul = false;
     bool listDrives = false;
     std::string pattern;  // UTF-8, as typed
@@ -221,6 +251,26 @@
     std::string_view a(arg);
     if (a.size() < 3 || a[1] != '=' || !platform::DriveLetter(a[0])) return false;
     o.injected.emplace_back(platform::DriveLetter(a[0]), std::string(a.substr(2)));
+    return true;
+}
+
+// The argument of --csv: names of columns parted by commas, each at most once (a reader
+// that goes by the header could not tell two of the same name apart).
+bool ParseColumns(std::string_view list, Options& o) {
+    std::vector<const CsvColumn*> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const CsvColumn* known =
+            std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                         [name](const CsvColumn& c) { return c.name == name; });
+        if (known == std::end(kCsvColumns)) return false;
+        if (std::find(columns.begin(), columns.end(), known) != columns.end()) return false;
+        columns.push_back(known);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    o.columns = std::move(columns);
     return true;
 }
 
@@ -239,7 +289,7 @@
     return kUsage;
 }
 
-enum LongOnly { kDriveOption = 256, kPathsOption, kListDrivesOption, kVersionOption };
+enum LongOnly { kDriveOption = 256, kPathsOption, kCsvOption, kListDrivesOption, kVersionOption };
 
 // One option from getopt_long.
 Outcome TakeOption(int c, char** argv, Options& o) {
@@ -257,6 +307,9 @@
         case kPathsOption:
             o.paths = true;
             return kGoOn;
+        case kCsvOption:
+            if (ParseColumns(optarg, o)) return kGoOn;
+            return UsageError(std::string("--csv の列の指定が間違っています: ") + optarg);
         case kListDrivesOption:
             o.listDrives = true;
             return kGoOn;
@@ -283,6 +336,7 @@
         {"ext", required_argument, nullptr, 'e'},
         {"drive", required_argument, nullptr, kDriveOption},
         {"paths", no_argument, nullptr, kPathsOption},
+        {"csv", required_argument, nullptr, kCsvOption},
         {"list-drives", no_argument, nullptr, kListDrivesOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersionOption},
@@ -304,7 +358,7 @@
 
 Outcome CheckCombination(const Options& o) {
     if (o.listDrives) {
-        if (o.sameName || o.ext || o.paths || o.nul || !o.drives.empty()) {
+        if (o.sameName || o.ext || o.paths || o.nul || !o.columns.empty() || !o.drives.empty()) {
             return UsageError("--list-drives には --drive 以外を指定できません。");
         }
         return kGoOn;
@@ -312,6 +366,9 @@
     if (o.drives.empty()) return UsageError("ドライブを指定してください (例: c:)。");
     if (!o.sameName && !o.ext) return UsageError("-s と -e の少なくとも一方を指定してください。");
     if (o.nul && !o.paths) return UsageError("-0 は --paths と一緒に指定してください。");
+    if (o.paths && !o.columns.empty()) {
+        return UsageError("--csv と --paths は同時に指定できません。");
+    }
     return kGoOn;
 }
 
@@ -379,48 +436,155 @@
     return path;
 }
 
+// A text as a CSV field: its bytes as they are, in quotes (a quote doubled) only when it
+// holds a separator, a quote or a line break.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A time in UTC, whole seconds: "2024-03-05T07:08:09Z". Nothing for a time that has no
+// calendar date.
+void AppendUtcTime(std::string& out, const platform::Timestamp& t) {
+    const time_t sec = static_cast<time_t>(t.sec);
+    struct tm utc;
+    if (gmtime_r(&sec, &utc) == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                  static_cast<long long>(utc.tm_year) + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    out += text;
+}
+
 class Printer {
   public:
     explicit Printer(const Options& o) : o_(o) {}
 
     // Every data node of `list`, in list order; false when stdout refused them.
     bool All(const search::FileList& list) {
-        if (!o_.paths) {
-            // The lines are made as they are written, a block at a time, none stored.
-            const auto write = [this](std::string_view block) {
-                out_.Append(block);
-                return out_.ok();
-            };
-            return cli::WriteResultLines(list, search::WorkThreads(search::WalkThreads()), write) &&
-                   out_.Flush();
-        }
+        if (!o_.columns.empty()) return Csv(list);
+        return o_.paths ? Paths(list) : Lines(list);
+    }
+    int error() const { return out_.error(); }
+
+  private:
+    // The lines are made as they are written, a block at a time, none stored.
+    bool Lines(const search::FileList& list) {
+        const auto write = [this](std::string_view block) {
+            out_.Append(block);
+            return out_.ok();
+        };
+        return cli::WriteResultLines(list, search::WorkThreads(search::WalkThreads()), write) &&
+               out_.Flush();
+    }
+
+    bool Paths(const search::FileList& list) {
+        return EachNode(list, [this](const search::TFileNode& n) {
+            out_.Append(Directory(n));
+            out_.Append(n.HostName());
+            out_.Append(o_.nul ? '\0' : '\n');
+        });
+    }
+
+    // The header line, then a record per node.
+    bool Csv(const search::FileList& list) {
+        record_.clear();
+        for (const CsvColumn* c : o_.columns) {
+            record_.append(c->name);
+            record_ += ',';
+        }
+        record_.back() = '\n';
+        out_.Append(record_);
+        return EachNode(list, [this](const search::TFileNode& n) { Record(n); });
+    }
+
+    // Calls `visit` for every data node, then writes out what is left in the buffer.
+    template <typename Visit>
+    bool EachNode(const search::FileList& list, const Visit& visit) {
         // The nodes lie in the arena in the order found, not in list order: fetch ahead.
         const search::OrderHint order = list.Hint();
         std::size_t i = 0;
         for (search::PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next, ++i) {
             search::PrefetchPipeline(order, i, n);
-            Path(*n);
+            visit(*n);
         }
         return out_.Flush();
     }
-    int error() const { return out_.error(); }
-
-  private:
-    void Path(const search::TFileNode& n) {
+
+    // The host directory of `n`, kept for the nodes after it that share it.
+    const std::string& Directory(const search::TFileNode& n) {
         if (n.Path() != lastDir_) {
             const platform::Drive* d = platform::Drives().Find(n.Path()->Drive);
             dirPath_ = HostDirectory(n.Path(), d ? d->root : std::string());
             lastDir_ = n.Path();
         }
-        out_.Append(dirPath_);
-        out_.Append(n.HostName());
-        out_.Append(o_.nul ? '\0' : '\n');
+        return dirPath_;
+    }
+
+    void Record(const search::TFileNode& n) {
+        // Equal names stand next to each other in the list: a new name starts a new group.
+        if (previous_ == nullptr || search::NodeNameCompare(*previous_, n) != 0) ++group_;
+        previous_ = &n;
+        record_.clear();
+        for (const CsvColumn* c : o_.columns) {
+            Field(c->column, n);
+            record_ += ',';
+        }
+        // A lone empty field would be a blank line, which readers skip.
+        if (record_ == ",") record_ = "\"\",";
+        record_.back() = '\n';
+        out_.Append(record_);
+    }
+
+    void Field(Column column, const search::TFileNode& n) {
+        switch (column) {
+            case Column::Drive:
+                record_ += n.Path()->Drive;
+                break;
+            case Column::Path:
+                path_ = Directory(n);
+                path_.append(n.HostName());
+                AppendCsvText(record_, path_);
+                break;
+            case Column::Size:
+                record_ += std::to_string(n.Size);
+                break;
+            case Column::Modified:
+                AppendUtcTime(record_, n.WrittenTime());
+                break;
+            case Column::Created:
+                // Without a birth time the stamp is the change time: no creation to tell.
+                if ((n.Flags & search::TFileNode::kBorn) != 0) {
+                    AppendUtcTime(record_, n.StampTime());
+                }
+                break;
+            case Column::Attributes:
+                if ((n.Attr & 0x01) != 0) record_ += 'r';
+                if ((n.Attr & 0x02) != 0) record_ += 'h';
+                break;
+            case Column::Group:
+                record_ += std::to_string(group_);
+                break;
+        }
     }
 
     const Options& o_;
     Output out_;
     const search::TDirRecord* lastDir_ = nullptr;
     std::string dirPath_;
+    // For --csv: the record and the path in the making, the node before, its group's number.
+    std::string record_;
+    std::string path_;
+    const search::TFileNode* previous_ = nullptr;
+    std::size_t group_ = 0;
 };
 
 int Aborted(ScanPump& pump) {
